When a palette, byte-run or delta chunk of an FLC animation is damaged, its decoder returns false, but by then it has already written everything that came before the fault. The palette or the pixel buffer is left half updated, mixing the old picture with part of a new one. A decoder that refuses such a chunk should leave the palette or the pixels exactly as they were before that chunk, so that the last good state is still there to show. Good chunks must decode to the same bytes as today, and the same chunks must be refused.

The packet decoders in this file validate while they write. FLIC_bytepacket takes its bytes, compares the count with `width - *x`, and copies or fills the row at once. FLIC_wordpackets does the same for pairs, and FLIC_colours copies each packet's triples into the palette before it reads the next packet header. Each single write is properly checked, but a chunk is a sequence of packets, and a fault in a late packet comes after the early ones have been stored.

The result is that false means "refused at some point", not "not applied". A caller that gets false from FLIC_deltafli cannot tell how many lines were changed. Delta chunks make this worse than a failed full frame, because a delta only makes sense on top of the preceding picture: half of it gives a picture that belongs to neither frame.

FLIC_copy is the one decoder that reads chunk data and already behaves as wanted. It compares `size` with the full byte count first, and calls memcpy only when there is enough. FLIC_black has no input to refuse. So the work concerns FLIC_colours, FLIC_byterun, FLIC_deltafli and FLIC_deltaflc.

A small example shows the problem. Take FLIC_deltafli with width 4 and height 2 on a buffer of zeros, and the chunk bytes 00 00 02 00 01 00 04 09 09 09 09. The first line is 0, there are two lines, and line 0 has one packet that skips 0 and copies four 9s. Under the present code row 0 becomes 9 9 9 9. The packet count of line 1 then cannot be read and the function returns false, with the top half of the picture changed. Under the new code the function returns false and all eight pixels are still 0.

The palette has the same problem. Suppose the chunk announces 2 packets, the first sets entry 0 to 10 20 30, and the second has a count of 2 but only three bytes behind it. Today the call to `take` for six bytes fails after entry 0 has been overwritten. With the new behaviour entry 0 keeps its old colour, because the missing bytes are discovered before the first copy is made.

One way to get there is to save the buffer and restore it on failure. That costs an allocation and a copy of the whole picture for every chunk, including small deltas that touch a few pixels, and it brings in an allocation failure that these functions have no way to report. Decoding into a scratch buffer has the same drawback. I would rather walk the chunk twice: once checking everything and storing nothing, then once storing. No memory is needed, and the extra work depends on the chunk's packets, not on the size of the picture.

Two passes are only safe if they apply identical rules, so I do not want a separate set of checking functions that could drift away from the decoders. Instead each decoder body becomes a pass with a `store` argument. The public function calls the pass with false and, if that succeeds, with true. The input is const and the pass keeps no state between calls, so as long as the chunk data do not overlap the destination, a chunk that passes the first walk also passes the second.

Sprinkling `if (store)` beside every memcpy, memset and pair loop would work, but the limit check and the write are already paired up in several places with a column passed around by pointer. I put the row, the width, the column and the `store` choice into one small struct, FlicLine, with skip, copy, repeat and repeatpair. Each of them compares its length with `width - x`, writes only when storing, and moves the column on in both cases. Moving the column during the checking pass matters, since otherwise a line of several packets that overflows only in total would slip through.

FLIC_colours does not need that struct. It works in palette entries and has its own limit test against `FLIC_PALETTEBYTES / 3`, so its copy simply becomes conditional on `store`. The index still advances by skip and count in both passes, which keeps the limit test as it is.

The last pixel in the word delta needs care, because that write does not go through a packet. When `setlast` is true the decoder writes `row[width - 1]` directly after the packets of the line. That store has to depend on `store` too, or the checking pass would change a pixel of a chunk that may be refused further on. In the byte-run decoder the loop ends when the line is full, so its condition reads the column from the line record, and this works in the checking pass because the column advances there as well.

For good chunks nothing changes in the result. Take FLIC_deltaflc with width 7 and height 1 and the bytes 01 00 05 80 01 00 00 FF 01 02: one line, last pixel 5, one packet that skips 0 and repeats the pair 1 2 once. Both the present and the new code return true, set columns 0 and 1 to 1 and 2, set column 6 to 5 and leave columns 2 to 5 alone. The order of writes is also kept, so where the packets reach the last column the last-pixel value still wins.

The public names, parameters and return values stay, so flicframe.cpp, which passes on the results of these functions, needs no change. The header says that a frame whose chunks run past it ends the animation, so what remains in the buffers is probably the last thing a viewer has of it. The guarantee is per chunk: if a frame holds a good palette chunk followed by a bad delta, the palette chunk stays applied. Undoing a whole frame would be a matter for the frame decoder, not for these functions.

The cost is that packet headers are read twice for every good chunk. The checking pass does not touch the pixel rows, and it steps over literal bytes without reading them, because `take` only moves the position. For the picture sizes these animations probably have, I consider that a fair price for a clear result.

Tests should fill the palette or the pixels with a known pattern, cut a valid chunk at every length short of its end, and require both false and an unchanged buffer for each of the four decoders. A word delta that sets a last pixel on its first line and breaks on its second deserves its own case, as does a line whose packets fit one by one but overflow together. Alongside these, intact chunks should be compared with their expected bytes, so that the storing pass is covered as well as the checking one.

@@ -1,6 +1,8 @@
 // The FLC chunk decoders: palette packets, the byte-run full frame, the byte
 // and word deltas, black and the plain copy.  Every read and write is checked
-// against its chunk and its buffer.
+// against its chunk and its buffer.  The packet decoders go over their chunk
+// twice, first only checking it and then storing, so a chunk that is refused
+// leaves the palette or the pixels as they were.
 #include "graphics/flic.h"
 
 #include <cstring>
@@ -43,58 +45,84 @@
     }
 };
 
+// One line of pixels, filled from column x on.  Every step is checked against
+// the width and moves x; the row is written only when store is set.
+struct FlicLine {
+    uint8_t* row;
+    uint32_t width;
+    bool store;
+    uint32_t x = 0;
+
+    bool skip(uint32_t n)
+    {
+        if (n > width - x) return false;
+        x += n;
+        return true;
+    }
+    bool copy(const uint8_t* from, uint32_t n)
+    {
+        if (n > width - x) return false;
+        if (store) std::memcpy(row + x, from, n);
+        x += n;
+        return true;
+    }
+    bool repeat(uint32_t value, uint32_t n)
+    {
+        if (n > width - x) return false;
+        if (store) std::memset(row + x, static_cast<int>(value), n);
+        x += n;
+        return true;
+    }
+    // The two bytes at pair, n times.
+    bool repeatpair(const uint8_t* pair, uint32_t n)
+    {
+        if (2 * n > width - x) return false;
+        for (uint32_t i = 0; store && i < n; ++i) {
+            row[x + 2 * i] = pair[0];
+            row[x + 2 * i + 1] = pair[1];
+        }
+        x += 2 * n;
+        return true;
+    }
+};
+
 // One packet of a byte-oriented line: count > 0 copies count bytes, count < 0
-// repeats one byte -count times, both from column *x on.
-bool FLIC_bytepacket(FlicReader& in, uint8_t* row, uint32_t width, uint32_t* x, int32_t count)
+// repeats one byte -count times, both from the line's column on.
+bool FLIC_bytepacket(FlicReader& in, FlicLine& out, int32_t count)
 {
     if (count >= 0) {
         auto n = static_cast<uint32_t>(count);
         const uint8_t* from = in.take(n);
-        if (!from || n > width - *x) return false;
-        std::memcpy(row + *x, from, n);
-        *x += n;
-    } else {
-        auto n = static_cast<uint32_t>(-count);
-        uint32_t value = 0;
-        if (!in.byte(&value) || n > width - *x) return false;
-        std::memset(row + *x, static_cast<int>(value), n);
-        *x += n;
-    }
-    return true;
+        return from && out.copy(from, n);
+    }
+    uint32_t value = 0;
+    return in.byte(&value) && out.repeat(value, static_cast<uint32_t>(-count));
 }
 
 // The packets of one line of a word delta.
-bool FLIC_wordpackets(FlicReader& in, uint8_t* row, uint32_t width, uint32_t packets)
-{
-    uint32_t x = 0;
+bool FLIC_wordpackets(FlicReader& in, FlicLine& out, uint32_t packets)
+{
     for (uint32_t p = 0; p < packets; ++p) {
         uint32_t skip = 0;
         int32_t count = 0;
         if (!in.byte(&skip) || !in.signedbyte(&count)) return false;
-        if (skip > width - x) return false;
-        x += skip;
+        if (!out.skip(skip)) return false;
         if (count >= 0) {
             uint32_t n = 2 * static_cast<uint32_t>(count);
             const uint8_t* from = in.take(n);
-            if (!from || n > width - x) return false;
-            std::memcpy(row + x, from, n);
-            x += n;
+            if (!from || !out.copy(from, n)) return false;
         } else {
             uint32_t n = static_cast<uint32_t>(-count);
             const uint8_t* pair = in.take(2);
-            if (!pair || 2 * n > width - x) return false;
-            for (uint32_t i = 0; i < n; ++i, x += 2) {
-                row[x] = pair[0];
-                row[x + 1] = pair[1];
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-bool FLIC_colours(uint8_t* palette, const uint8_t* data, uint32_t size, uint32_t fullcount)
+            if (!pair || !out.repeatpair(pair, n)) return false;
+        }
+    }
+    return true;
+}
+
+// One pass over a chunk of each kind made of packets: the chunk is read and
+// checked in the same way either time, and written only when store is set.
+bool FLIC_colourspass(uint8_t* palette, const uint8_t* data, uint32_t size, uint32_t fullcount, bool store)
 {
     FlicReader in{data, size};
     uint32_t packets = 0;
@@ -107,13 +135,13 @@
         if (count == 0) count = fullcount;
         const uint8_t* from = in.take(3 * count);
         if (!from || index + count > FLIC_PALETTEBYTES / 3) return false;
-        std::memcpy(palette + 3 * index, from, 3 * count);
+        if (store) std::memcpy(palette + 3 * index, from, 3 * count);
         index += count;
     }
     return true;
 }
 
-bool FLIC_byterun(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+bool FLIC_byterunpass(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size, bool store)
 {
     FlicReader in{data, size};
     for (uint32_t y = 0; y < height; ++y) {
@@ -121,41 +149,39 @@
         // it): the line ends when it is full.
         uint32_t ignored = 0;
         if (!in.byte(&ignored)) return false;
-        uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        uint32_t x = 0;
-        while (x < width) {
+        FlicLine out{pixels + static_cast<size_t>(y) * width, width, store};
+        while (out.x < width) {
             int32_t count = 0;
             if (!in.signedbyte(&count)) return false;
             // Here a positive count repeats and a negative one copies.
-            if (!FLIC_bytepacket(in, row, width, &x, -count)) return false;
-        }
-    }
-    return true;
-}
-
-bool FLIC_deltafli(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+            if (!FLIC_bytepacket(in, out, -count)) return false;
+        }
+    }
+    return true;
+}
+
+bool FLIC_deltaflipass(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size, bool store)
 {
     FlicReader in{data, size};
     uint32_t first = 0, lines = 0;
     if (!in.word(&first) || !in.word(&lines)) return false;
     if (first > height || lines > height - first) return false;
     for (uint32_t y = first; y < first + lines; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        uint32_t packets = 0, x = 0;
+        FlicLine out{pixels + static_cast<size_t>(y) * width, width, store};
+        uint32_t packets = 0;
         if (!in.byte(&packets)) return false;
         for (uint32_t p = 0; p < packets; ++p) {
             uint32_t skip = 0;
             int32_t count = 0;
             if (!in.byte(&skip) || !in.signedbyte(&count)) return false;
-            if (skip > width - x) return false;
-            x += skip;
-            if (!FLIC_bytepacket(in, row, width, &x, count)) return false;
-        }
-    }
-    return true;
-}
-
-bool FLIC_deltaflc(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+            if (!out.skip(skip)) return false;
+            if (!FLIC_bytepacket(in, out, count)) return false;
+        }
+    }
+    return true;
+}
+
+bool FLIC_deltaflcpass(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size, bool store)
 {
     FlicReader in{data, size};
     uint32_t lines = 0;
@@ -180,12 +206,39 @@
             if (y >= height) return false;
         }
         if (y >= height) return false;
-        uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        if (!FLIC_wordpackets(in, row, width, op)) return false;
-        if (setlast) row[width - 1] = static_cast<uint8_t>(last);
+        FlicLine out{pixels + static_cast<size_t>(y) * width, width, store};
+        if (!FLIC_wordpackets(in, out, op)) return false;
+        if (setlast && store) out.row[width - 1] = static_cast<uint8_t>(last);
         ++y;
     }
     return true;
+}
+
+} // namespace
+
+// Each of these checks its whole chunk before it stores the first byte.
+bool FLIC_colours(uint8_t* palette, const uint8_t* data, uint32_t size, uint32_t fullcount)
+{
+    return FLIC_colourspass(palette, data, size, fullcount, false) &&
+           FLIC_colourspass(palette, data, size, fullcount, true);
+}
+
+bool FLIC_byterun(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+{
+    return FLIC_byterunpass(pixels, width, height, data, size, false) &&
+           FLIC_byterunpass(pixels, width, height, data, size, true);
+}
+
+bool FLIC_deltafli(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+{
+    return FLIC_deltaflipass(pixels, width, height, data, size, false) &&
+           FLIC_deltaflipass(pixels, width, height, data, size, true);
+}
+
+bool FLIC_deltaflc(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
+{
+    return FLIC_deltaflcpass(pixels, width, height, data, size, false) &&
+           FLIC_deltaflcpass(pixels, width, height, data, size, true);
 }
 
 bool FLIC_copy(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* data, uint32_t size)
